When a synced tree differs from the catalogue, these tests explain it badly. Most of the tree comparisons dump whole file contents, including a 300,000-byte file, and the check on the replaced program would dump two whole binaries. The fifty-client check says only that the comparison was false. A failure should instead say which files are missing, different or unexpected and where a content first differs, and it should stay short however many files or bytes are involved. What passes today must still pass. The failure text needs tests of its own that run without root.

These tests mostly ask one question: does the target hold exactly the files of the catalogue? The answer is computed properly, because two maps from relative path to content are compared in full. What is poor is what a person learns when the answer is no. An end-to-end failure is expensive to reproduce, since it needs root and port 211, so the first message should already point at the file that went wrong.

The comparisons of `TargetFiles` with `CatFiles()` are written with `EXPECT_EQ`. On a mismatch, GoogleTest prints both maps, names and contents alike. The checks here show that `sub/deeper/c.txt` holds 300,000 times the letter `c`, so one wrong byte in some other small file prints that run of letters twice. The useful part is present in the output, but it is buried.

The check on the replaced program is worse. `EXPECT_EQ(ReadFile(Target() + "/bin/orvex"), program)` compares two executables as strings. If they differ, both are printed with their bytes escaped, and GoogleTest also attempts a line-by-line diff when the strings contain newlines, which an executable almost certainly does. The cost of that diff grows with the product of the line counts, so a failure there could well look like a hang.

The two places that avoid the dump go to the other extreme. The fifty-client check wraps `==` in `EXPECT_TRUE` and adds only the client number, and the check on `c.txt` after a file has gone does the same without any message. A failure then reports false where true was expected. With 1,004 expected files per client, that leaves the reader to find the file by hand, and the folders are probably gone by then because they are temporary.

I want both kinds of place to use the same comparison, one that decides exactly as `==` does and explains itself briefly. The natural form in GoogleTest is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the caller can still append `list` or the client number. `SameFiles` compares two trees and `SameBytes` compares two contents.

I considered giving `Files` its own printer so that the `EXPECT_EQ` calls could stay as they are. A printer sees only one map at a time, so it could shorten the contents but not say which entry differs. It would also do nothing for the two executables, which are plain strings. Another option is to compare digests, but a digest tells me that a file differs and hides where, and the position is often the best hint about a broken transfer.

For a differing content I report both sizes, the offset of the first differing byte counted from 0, and at most 32 bytes of each side from that offset. Take a file that should hold `hello` and holds `help`. Today both full trees are printed. With the new check, the line for that file says 4 bytes instead of 5, first difference at offset 3, `"p"` instead of `"lo"`. A truncated download shows an empty quote on the actual side, which is easy to recognise.

The quoted bytes need care. A quote may start in the middle of a UTF-8 sequence, since the first differing byte can be the second byte of a letter, and the Russian file name among these checks shows that non-ASCII text is in play. So I write every byte outside printable ASCII as `\x` and two hexadecimal digits, and I treat the quotation mark and the backslash the same way. If the replaced program kept one stray zero byte at its end, the message would show `"\x00"` instead of `""` at an offset equal to the length of the right program, rather than two binaries.

For a tree, the message starts with three counts: missing, different and unexpected. One line per file follows, for at most 20 files, and then the number of the remaining ones. The counts come first because the list can be cut. If a client received nothing at all, the 1,004 missing files would otherwise fill the list, and an unexpected file would never be mentioned. With the counts, it still shows up as a number.

The boundaries are easy to get wrong by one. With exactly 20 differing files the list is complete and must not end in a remark about more. With 1,000 missing files and one unexpected file there are 1,001 differences, so 20 are named and 981 are left. When one content is a prefix of the other, the search stops at the shorter length and the quote of the shorter side starts at its end, so the loop over its bytes does not run and nothing is read out of range.

The verdict itself has to stay as strict as it is now. `SameFiles` walks the expected files and looks each one up in the actual tree, then walks the actual files and looks for names that were not expected. No entry on either side can escape these two passes, and the contents are compared with `!=` on whole strings. The result is therefore a success in exactly the cases where the maps are equal, including two empty ones.

In the test where a file has gone from the server, I keep the check on `sub/deeper/c.txt` as a check on that one content. It would be tempting to compare the whole second target with what remains in the catalogue, but I would first have to confirm that a failed download leaves nothing else behind in the target. That is a question about the client's behaviour and has nothing to do with readable failures, so I leave it alone.

The explanations deserve tests, because a passing suite never runs them. I compare the complete messages for a small tree with one file of each kind of difference, for a content that lost its last 10 bytes, for one changed byte in the middle of 300,000, and for two Cyrillic letters that differ in their second byte. Another case checks the cut list and its counts, and one reads two small folders from disk through `Tree`, with a list file and a descriptor skipped on either side.

None of these tests starts a server, so they also run for a user without root, and I keep them out of the `ServerSyncE2E` fixture for that reason. The comment at the top says that each test runs its own server and needs root to bind the port. That would be plainly misleading beside them, so I reword it to cover the tests that have a server. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -3,12 +3,15 @@
 // an unknown catalogue, a file gone after its list was built, names that
 // try to leave the catalogue, and the server's start and stop.
 //
-// The client never changes port 211, so each test runs its own server on a
-// loopback address of its own and needs root to bind it.
+// The client never changes port 211, so each test with a server runs its own
+// on a loopback address of its own and needs root to bind it. The
+// FileComparison tests check how these tests compare files and what a failure
+// says; they need neither a server nor root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -36,6 +39,78 @@
     if (!skip) files[rel] = ReadFile(e.path());
   }
   return files;
+}
+
+// How many bytes of a content a failed comparison quotes, and how many files
+// it names.
+constexpr std::size_t kQuotedBytes = 32;
+constexpr std::size_t kNamedFiles = 20;
+
+// At most kQuotedBytes of Content from offset From on, in quotes. A byte that
+// is not printable ASCII is written \xNN: a quote may begin or end inside a
+// UTF-8 character.
+std::string QuoteBytes(const std::string& Content, std::size_t From) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t end = std::min(Content.size(), From + kQuotedBytes);
+  std::string text = "\"";
+  for (std::size_t i = From; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(Content[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += Content[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  if (end < Content.size()) text += "...";
+  return text;
+}
+
+// How two different contents differ: their sizes, the first offset where they
+// part, and a few bytes of each from there.
+std::string ContentDifference(const std::string& Actual, const std::string& Expected) {
+  std::size_t common = std::min(Actual.size(), Expected.size());
+  std::size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  return std::to_string(Actual.size()) + " bytes instead of " + std::to_string(Expected.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " + QuoteBytes(Actual, at) +
+         " instead of " + QuoteBytes(Expected, at);
+}
+
+// Actual == Expected, with a short failure text however long they are.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ContentDifference(Actual, Expected);
+}
+
+// Actual == Expected; a failure counts the missing, different and unexpected
+// files and names the first kNamedFiles of them.
+::testing::AssertionResult SameFiles(const Files& Actual, const Files& Expected) {
+  std::vector<std::string> lines;
+  std::size_t missing = 0, different = 0, unexpected = 0;
+  for (const auto& [name, content] : Expected) {
+    auto found = Actual.find(name);
+    if (found == Actual.end()) {
+      ++missing;
+      lines.push_back("missing: " + name);
+    } else if (found->second != content) {
+      ++different;
+      lines.push_back("different: " + name + " (" + ContentDifference(found->second, content) + ")");
+    }
+  }
+  for (const auto& file : Actual) {
+    if (Expected.count(file.first) != 0) continue;
+    ++unexpected;
+    lines.push_back("unexpected: " + file.first);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  std::string text = std::to_string(missing) + " missing, " + std::to_string(different) + " different, " +
+                     std::to_string(unexpected) + " unexpected";
+  for (std::size_t i = 0; i < lines.size() && i < kNamedFiles; ++i) text += "\n" + lines[i];
+  if (lines.size() > kNamedFiles) text += "\nand " + std::to_string(lines.size() - kNamedFiles) + " more";
+  return ::testing::AssertionFailure() << text;
 }
 
 std::int64_t MTimeNs(const std::string& Path) {
@@ -99,14 +174,14 @@
     std::string ini = Descriptor(target, "Cat", "list=" + list + "\r\n");
     RunResult r = Sync(ini);
     ASSERT_EQ(r.Exit, 0) << list << "\n" << r.Err << server->Log();
-    EXPECT_EQ(TargetFiles(target), CatFiles()) << list;
+    EXPECT_TRUE(SameFiles(TargetFiles(target), CatFiles())) << list;
     std::string stored = ReadFile(target + "/" + list);
     EXPECT_NE(stored.find("a.txt"), std::string::npos) << stored;
     std::int64_t before = MTimeNs(target + "/a.txt");
     r = Sync(ini);
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(MTimeNs(target + "/a.txt"), before) << "nothing is downloaded twice";
-    EXPECT_EQ(TargetFiles(target), CatFiles());
+    EXPECT_TRUE(SameFiles(TargetFiles(target), CatFiles())) << list << ", second run";
   }
   EXPECT_EQ(server->Stop(), 0) << server->Log();
 }
@@ -119,7 +194,7 @@
   std::string ini = Descriptor(Target(), "Cat", "list=FileList.csv\r\n");
   RunResult r = Sync(ini);
   ASSERT_EQ(r.Exit, 0) << r.Err << server->Log();
-  EXPECT_EQ(TargetFiles(Target()), CatFiles());
+  EXPECT_TRUE(SameFiles(TargetFiles(Target()), CatFiles()));
   for (const char* name : {"a.txt", "sub/deeper/c.txt", "Файл.txt"}) {
     // The list carries 100-ns units.
     EXPECT_EQ(MTimeNs(Target() + "/" + name) / 100, MTimeNs(Cat() + "/" + name) / 100) << name;
@@ -146,7 +221,7 @@
   std::string ini = Descriptor(Target(), "Cat", "list=FileList.md5\r\n");
   RunResult r = RunProgram(Target() + "/bin/orvex", {ini, "sync"});
   ASSERT_EQ(r.Exit, 0) << r.Err << server->Log();
-  EXPECT_EQ(ReadFile(Target() + "/bin/orvex"), program);
+  EXPECT_TRUE(SameBytes(ReadFile(Target() + "/bin/orvex"), program));
   struct stat st {};
   ASSERT_EQ(stat((Target() + "/bin/orvex").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -199,7 +274,7 @@
   EXPECT_EQ(r.Exit, 3) << "a failed download is not success";
   EXPECT_NE(r.Err.find("Файл \"Cat\\sub\\b.txt\" не найден на сервере"), std::string::npos) << r.Err;
   EXPECT_EQ(ReadFile(second + "/a.txt"), "abc") << "policy 0 goes on";
-  EXPECT_TRUE(ReadFile(second + "/sub/deeper/c.txt") == std::string(300000, 'c'));
+  EXPECT_TRUE(SameBytes(ReadFile(second + "/sub/deeper/c.txt"), std::string(300000, 'c')));
   EXPECT_FALSE(fs::exists(second + "/sub/b.txt"));
 }
 
@@ -256,7 +331,7 @@
   StartServer("list=cat.md5", "rescan=1");
   RunResult r = Sync(Descriptor(Target(), "Cat", "list=FileList.md5\r\n"));
   EXPECT_EQ(r.Exit, 0) << r.Err << server->Log();
-  EXPECT_EQ(TargetFiles(Target()), CatFiles());
+  EXPECT_TRUE(SameFiles(TargetFiles(Target()), CatFiles()));
   EXPECT_FALSE(fs::exists(Target() + "/etclink"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two rescans
   EXPECT_EQ(server->Stop(), 0);
@@ -340,7 +415,7 @@
   ASSERT_EQ(expected.size(), 1004u);
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(results[i].Exit, 0) << i << ": " << results[i].Err;
-    EXPECT_TRUE(TargetFiles(dir / ("t" + std::to_string(i))) == expected) << "client " << i;
+    EXPECT_TRUE(SameFiles(TargetFiles(dir / ("t" + std::to_string(i))), expected)) << "client " << i;
   }
   long peakKb = server->PeakMemoryKb();
   EXPECT_GT(peakKb, 0);
@@ -380,9 +455,82 @@
   }
   RunResult r = Sync(Descriptor(Target(), "Cat", "list=FileList.md5\r\n"));
   EXPECT_EQ(r.Exit, 0) << r.Err << server->Log();
-  EXPECT_EQ(TargetFiles(Target()), CatFiles());
+  EXPECT_TRUE(SameFiles(TargetFiles(Target()), CatFiles()));
   silent.clear();
   EXPECT_EQ(server->Stop(), 0) << server->Log();
+}
+
+TEST(FileComparison, EqualFilesPass) {
+  const Files tree = {{"a.txt", "abc"}, {"empty.txt", ""}, {"sub/zero.bin", std::string(3, '\0')}};
+  EXPECT_TRUE(SameFiles(tree, tree));
+  EXPECT_TRUE(SameFiles(Files(), Files()));
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string(300000, 'c'), std::string(300000, 'c')));
+}
+
+TEST(FileComparison, AFailureNamesEachFileAndWhatIsWrongWithIt) {
+  const Files expected = {{"a.txt", "abc"}, {"b.txt", "hello"}, {"same.txt", "same"}};
+  const Files actual = {{"b.txt", "help"}, {"same.txt", "same"}, {"stale.txt", "old"}};
+  ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 missing, 1 different, 1 unexpected\n"
+            "missing: a.txt\n"
+            "different: b.txt (4 bytes instead of 5, first difference at offset 3: \"p\" instead of \"lo\")\n"
+            "unexpected: stale.txt");
+}
+
+TEST(FileComparison, ADifferentContentIsQuotedShortAndPrintable) {
+  const std::string whole(300000, 'c');
+  std::string changed = whole;
+  changed[100000] = '\n';
+  const struct Row {
+    std::string Actual;
+    std::string Expected;
+    std::string Message;
+  } rows[] = {{whole.substr(0, 299990), whole,
+               "299990 bytes instead of 300000, first difference at offset 299990: \"\" instead of "
+               "\"cccccccccc\""},
+              {changed, whole,
+               "300000 bytes instead of 300000, first difference at offset 100000: \"\\x0A" +
+                   std::string(31, 'c') + "\"... instead of \"" + std::string(32, 'c') + "\"..."},
+              // Two Cyrillic letters that share their first byte.
+              {"\xD0\xA4", "\xD0\xA5",
+               "2 bytes instead of 2, first difference at offset 1: \"\\xA4\" instead of \"\\xA5\""}};
+  for (const Row& row : rows) {
+    ::testing::AssertionResult result = SameBytes(row.Actual, row.Expected);
+    EXPECT_FALSE(result) << row.Message;
+    EXPECT_EQ(std::string(result.message()), row.Message);
+  }
+}
+
+TEST(FileComparison, ALongListOfFilesIsCutButCounted) {
+  Files expected;
+  for (int i = 0; i < 1000; ++i) expected["f" + std::to_string(i)] = std::string(4000, 'x');
+  std::string text = SameFiles({{"stale.txt", "old"}}, expected).message();
+  EXPECT_EQ(text.rfind("1000 missing, 0 different, 1 unexpected\nmissing: f0\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nand 981 more"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << "20 files and the rest\n" << text;
+  // Exactly as many as are named: nothing is left over.
+  Files twenty;
+  for (int i = 0; i < 20; ++i) twenty["f" + std::to_string(i)] = "x";
+  text = SameFiles(Files(), twenty).message();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << text;
+  EXPECT_EQ(text.find("more"), std::string::npos) << text;
+}
+
+TEST(FileComparison, TreesOnDiskAreComparedWithoutTheSkippedFiles) {
+  ScopedTempDir dir;
+  for (const std::string root : {"cat", "target"}) {
+    WriteFile(dir / (root + "/a.txt"), "abc");
+    WriteFile(dir / (root + "/sub/Файл.txt"), "по-русски");
+  }
+  WriteFile(dir / "cat/cat.md5", "a list");
+  WriteFile(dir / "target/job.ini", "a descriptor");
+  EXPECT_TRUE(SameFiles(Tree(dir / "target", {"job.ini"}), Tree(dir / "cat", {"cat."})));
+  fs::remove(dir / "target/sub/Файл.txt");
+  EXPECT_EQ(std::string(SameFiles(Tree(dir / "target", {"job.ini"}), Tree(dir / "cat", {"cat."})).message()),
+            "1 missing, 0 different, 0 unexpected\nmissing: sub/Файл.txt");
 }
 
 TEST(ServerProgram, ABadConfigurationIsExitCodeOne) {
